Cancelling the shapefile export has no effect while the lines of the grids are written, and a cancel during the cells still starts the line group. A cancel at either point should end the grid export promptly and post no further message, because users expect cancelled work to stop soon.

PutLines receives only the ShapefileSet and the grid, so it has no way to ask whether the user has cancelled. Its two loops write a line for every row and every column regardless. PutCells does get the ShapefileExport, whose GoesOn returns false once the user has cancelled and is meant to be called before each record. PutGridShapes also moves from the cells straight to the line group without asking. After a cancel during the cells it can therefore still open "gridlins", put its headers and write all of its lines. It can even post a message, either through IsExported about too many lines or through CannotOpenGrids.

I pass the ShapefileExport to PutLines and call GoesOn at the start of both loops. A line is a single record, so there is no larger unit worth finishing, and the call costs little next to writing a row and a shape. I considered checking only once per grid in PutGridShapes, but a single grid can hold a very large number of lines, and a cancel would then still wait for all of them. The line group also needs its own check before IsExported. The checks inside PutLines come too late to prevent the messages, the opening of the files and the headers.

Take a grid with 3 rows and 2 columns, which gives 5 lines. If the user cancels while the first line is written, the present loops still write the other 4. With the new checks the next GoesOn returns false and PutLines returns after 1 line. If the cancel comes during the cells, today the group is opened and all 5 lines follow, whereas PutGridShapes now returns before IsExported is asked about the lines. GoesOn keeps returning false after a cancel, so any grids left in the loop return at once.

An export that is not cancelled writes the same labels and places in the same order, with the same headers. A cancelled export leaves a partly filled line group, which is harmless because Finish gives the files their names only if the user has not cancelled. A test should use a Progress that cancels from Reach, once during the cells and once during the lines. It should check that Reach is not called again, that no message is posted and that existing files stay unchanged. An export without a Progress should still write every line.

@@ -77,14 +77,17 @@
   PutPart(set, LineContentWords, ends);
 }
 
-void PutLines(ShapefileSet& set, const ExportedGrid& grid) {
+void PutLines(ShapefileExport& shapes, ShapefileSet& set, const ExportedGrid& grid) {
   if (grid.Lines() == 0) return;
   for (std::int64_t r = 0; r < grid.Rows(); ++r) {
+    // A line is a single record, so cancelling is checked before each one.
+    if (!shapes.GoesOn()) return;
     // Each row gives one line from its place at column 0 to the far edge at Columns(); each column
     // then gives one line from row 0 to Rows().
     PutLine(set, grid.RowLabel(r), grid.Place(r, 0), grid.Place(r, grid.Columns()));
   }
   for (std::int64_t c = 0; c < grid.Columns(); ++c) {
+    if (!shapes.GoesOn()) return;
     PutLine(set, grid.ColumnLabel(c), grid.Place(0, c), grid.Place(grid.Rows(), c));
   }
 }
@@ -149,11 +152,14 @@
       for (const ExportedGrid& grid : group.grids) PutCells(shapes, *set, grid);
     }
   }
+  // After a cancel the second group is not begun: it would open files for nothing, and could post
+  // a message about lines that nobody waits for.
+  if (!shapes.GoesOn()) return;
   if (IsExported(shapes, group.lines, "lines")) {
     if (ShapefileSet* set = shapes.Open("gridlins", CannotOpenGrids)) {
       set->PutHeaders({ShapePolyLine, group.bounds, lines, LineBytes * lines, shapes.Today()},
                       {{"Name", 'C', LineNameWidth, 0}});
-      for (const ExportedGrid& grid : group.grids) PutLines(*set, grid);
+      for (const ExportedGrid& grid : group.grids) PutLines(shapes, *set, grid);
     }
   }
 }
